The course answer fuzz target checks that archived course details keep their id, resource type and page addresses, but it says nothing about their competencies. Offline study reads those from the archive too, so a competency that is lost, reordered or altered there should stop the target.

After restoring the details record, the target compares `courseId`, `originResourceType` and `targetResourceUrls` with the record it archived. `competencyInfos` is never compared, although it is one of the keys the details archive carries. It is also the riskier field: each element is a `LumoCompetencyInfo` record of its own, written inside the outer record and made again by its class, whereas the compared fields are numbers and texts.

Comparing the two vectors with `==` would not work, because they hold `shared_ptr` elements and decoding makes new objects. The same applies to `fuzzsupport::sameValue`, which makes exceptions for NaN and images but otherwise compares as `==` does, so objects probably match by identity only. I therefore compare the list sizes first, then walk both lists by index and compare the four public fields of each pair. The size check has to come first so that indexing the restored list stays in bounds, and comparing by index also pins the order. A null check on both pointers precedes any field access, so a missing record ends in a named check and not in a crash.

Take a `result` of `{"courseId": 7, "compyVoLs": [{"competencyId": 3, "competencyName": "Sales", "courseNum": 5}]}`. If the archive restored an empty list, the present comparisons would all still hold; with the new ones, the sizes 0 and 1 differ and the target fails. If it restored the record without its count, the `courseNumber` comparison would fail, since an absent number does not equal 5. With an intact archive, 3, "Sales" and 5 match, and the absent `competencyDesc` is absent on both sides.

Absent fields need no special case, because the archiver does not write them and decoding leaves them absent. JSON nulls are documented to become "" or 0 when the competency is built, so they should come back as ordinary values. Details without competencies give two empty lists and skip the loop. The opening comment lists what the target holds, so it has to name the competencies as well.

@@ -4,9 +4,10 @@
 // answer (its envelope record) and the coin payment's answer (its flag and error code).
 //
 // Holds: every course has its competency records; a column holds no JSON null; a details record
-// has one page address per page (up to its limit) and keeps its course id, resource type and
-// page addresses through its archive; the read-mark record carries the error texts the answer
-// gives; a payment refused for want of coins is read only from a text `result`.
+// has one page address per page (up to its limit) and keeps its course id, resource type,
+// page addresses and competencies (their number, order and fields) through its archive; the
+// read-mark record carries the error texts the answer gives; a payment refused for want of
+// coins is read only from a text `result`.
 #include "fuzz/AcceptedAnswer.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -86,6 +87,18 @@
         FUZZ_CHECK(restored->courseId == details->courseId);
         FUZZ_CHECK(restored->originResourceType == details->originResourceType);
         FUZZ_CHECK(restored->targetResourceUrls == details->targetResourceUrls);
+        // The competencies are records inside the record: decoding makes new ones, so they are
+        // compared field by field.
+        FUZZ_CHECK(restored->competencyInfos.size() == details->competencyInfos.size());
+        for (std::size_t i = 0; i < details->competencyInfos.size(); ++i) {
+            const auto& archived = details->competencyInfos[i];
+            const auto& decoded = restored->competencyInfos[i];
+            FUZZ_CHECK(archived != nullptr && decoded != nullptr);
+            FUZZ_CHECK(decoded->competencyId == archived->competencyId);
+            FUZZ_CHECK(decoded->competencyName == archived->competencyName);
+            FUZZ_CHECK(decoded->competencyDesc == archived->competencyDesc);
+            FUZZ_CHECK(decoded->courseNumber == archived->courseNumber);
+        }
         const LumoLearnedCourseInfo learned(result.json());
         FUZZ_CHECK(learned.courseInfo != nullptr);
     }
